Keep the waits of a browser sign-in within the connect's request deadline. Today the wait for the loopback listener to start always allows ten seconds, even when the connect has less time left, so a listener that is slow to start can hold the connect past its login time-out. The browser wait has a gap too: a number with leading white space or a plus sign is not shortened to the deadline. Both waits should respect the deadline, yet still get at least one second when it is nearer or already past. Without a deadline, nothing should change.

A connect can carry a request deadline, which `Zyl::Http::CurrentRequestDeadline` returns for the calling thread. A browser sign-in has two waits that matter here: `WaitForServer`, which waits until the loopback listener is up, and the wait for the browser's answer, whose length `BrowserWaitWithinDeadline` shortens. Only the second one looks at the deadline today, and it misses some spellings of a number. I want both waits to follow the same rule.

In `WaitForServer` the limit is simply `steady_clock::now() + kServerStartLimit`, and `kServerStartLimit` is 10 seconds. The loop runs until the server listens, its thread has ended, or that limit passes. Suppose the connect has 3 seconds left and the listener thread is alive but slow to prepare its sockets. The present loop keeps polling for the full 10 seconds, so the caller gets control back about 7 seconds after its deadline.

In `BrowserWaitWithinDeadline` the text goes straight to `std::from_chars`. That function skips no leading white space and accepts no plus sign, so " 120" and "+120" both fail, and the function returns the text unchanged. The listener's constructor is documented to use the standard conversion, which probably accepts both forms. If so, the listener then waits the full 120 seconds although the deadline is much nearer.

With 44.2 seconds left, the present lines turn "120" into "45" but return " 120" as it is. Under the new lines, "120", " 120" and "+120" all become "45". With the same time left, " 30" becomes "30": the value is the same, but the text is normalised. Plain digits already go through `std::to_string` today, so this treats the other spellings alike. With no deadline the function still returns its input untouched, white space included.

The rule the two waits should share is the request deadline, but no sooner than one second from now. The browser wait already has this floor, because it takes at least 1 second even when the deadline has passed. I put the rule into `WaitDeadlineFrom`, which takes the current time and returns an empty optional when the thread has no deadline. Passing `now` in lets each caller measure from the same instant that the floor was applied to.

The floor matters for `WaitForServer` as well. If I took the bare deadline and it had just passed, the loop would break on its first check, and a listener thread that had only just been launched would have no time to start. One second should normally be plenty for a loopback socket, and it is still far less than the present 10 seconds. So a wait that begins after the deadline now ends within about 1 second instead of 10.

One alternative is to have `WaitForServer` pass the text of `kServerStartLimit` through `BrowserWaitWithinDeadline` and parse the result. That would mean converting a number to text and back, and it would round the time up to whole seconds, so 2.1 seconds left would become 3. Comparing time points avoids both. The browser wait has to round up because its result is whole seconds as text, but the wait for the listener has no such need.

The polling sleep also needs care. `sleep_for(kServerStartPoll)` can start just before the limit and run most of 100 milliseconds past it. That hardly shows against a fixed 10 seconds, but it is needless once the limit is the connect's own deadline. I therefore sleep until the earlier of the next poll and the deadline. The loop condition keeps the checks for listening and for an ended thread, and the check after the loop still counts a server that came up during the last sleep.

For the number itself, `WholeSecondsOf` skips the white space that the standard conversions skip and then one plus sign. The sign needs a guard: "+-5" is not a number, but dropping the plus without looking further would let `from_chars` read -5. So the plus is skipped only when no minus follows it. A lone "+" leaves an empty range, which `from_chars` rejects, and text made only of white space is rejected before that. Text such as "60s" is still returned unchanged.

I considered replacing `from_chars` with `std::stoll`, which handles the white space and the sign by itself. It reports failure by throwing, though, and it accepts trailing text unless the end position is checked separately. This function should hand back what it cannot read rather than throw, so the small preparation in front of `from_chars` is the simpler choice. It also keeps the present 64-bit range, so large plain numbers are treated as before.

The arithmetic for plain digits must not shift. Today the code rounds the remaining time up and then takes at least 1. The new lines apply the 1 second floor first and round up afterwards. The two orders agree: anything up to 1 second gives 1, and anything longer is only rounded. So 44.2 seconds still gives 45, a passed deadline gives 1, and a given "0" or "-5" stays as it is because the minimum picks the given value.

Tests should set a `ScopedRequestDeadline` and check the text results for " 120", "+120", "+-5", "60s" and "0", plus one call without a deadline that returns " 120" unchanged. For `WaitForServer`, a server that is constructed but never launched neither listens nor ends, so with a deadline 2 seconds away the call should throw after about 2 seconds, and with a passed deadline after about 1. The comment on its declaration speaks of 10 seconds, which remains the longest wait and is exactly what a thread without a deadline gets.

@@ -1,10 +1,10 @@
 /*
  * Provides the steps a browser sign-in is built from: random state and code verifier, the
  * challenge derived from that verifier, opening the URL, waiting for the local listener and
- * limiting a wait to the request's deadline. State characters come from a generator seeded by the
- * system's random source, while the verifier uses that source's bytes directly. Apart from the
- * wait limit, which returns its input when it cannot apply, failures surface as
- * std::runtime_error.
+ * limiting the browser's wait. Both waits are cut to the request's deadline, though each gets at
+ * least a second. State characters come from a generator seeded by the system's random source,
+ * while the verifier uses that source's bytes directly. Apart from the limit of the browser's
+ * wait, which returns its input when it cannot apply, failures surface as std::runtime_error.
  */
 #include "driver/auth/authentication_utils.h"
 
@@ -39,7 +39,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // 32 random bytes: the 43-character verifier that RFC 7636 recommends.
 constexpr size_t kCodeVerifierBytes = 32;
+// The longest wait for the listener to start; a nearer request deadline shortens it.
 constexpr std::chrono::seconds kServerStartLimit{10};
+// What a wait gets at least, even when the request's deadline is nearer or has passed.
+constexpr std::chrono::seconds kShortestWait{1};
+// The white space that the standard conversions skip before a number.
+constexpr char kLeadingSpace[] = " \t\n\v\f\r";
 constexpr std::chrono::milliseconds kServerStartPoll{100};
 
 // When the system source fails this throws, because continuing with the zero seed would make the
@@ -50,6 +55,16 @@
     throw std::runtime_error("The system's random source is not available.");
   }
   return seed;
+}
+
+// When a wait that begins at `now` must end: at the calling thread's request deadline, but no
+// sooner than kShortestWait from `now`. Empty when the thread has no deadline.
+std::optional<Zyl::Http::DeadlineClock::time_point> WaitDeadlineFrom(
+    Zyl::Http::DeadlineClock::time_point now) {
+  const std::optional<Zyl::Http::DeadlineClock::time_point> deadline =
+      Zyl::Http::CurrentRequestDeadline();
+  if (!deadline) return std::nullopt;
+  return std::max<Zyl::Http::DeadlineClock::time_point>(*deadline, now + kShortestWait);
 }
 
 // The URLs a sign-in may hand to the browser: absolute https, or http to this machine (a test
@@ -67,6 +82,20 @@
            url.find_first_of("/?#", sizeof(kHttps) - 1) != sizeof(kHttps) - 1;
   }
   return IsHttpUrlToLoopbackHost(url);
+}
+
+// The number that `text` holds, with leading white space and a plus sign allowed as the standard
+// conversions allow them; empty when anything else stands before or after the digits.
+std::optional<int64_t> WholeSecondsOf(const std::string& text) {
+  size_t start = text.find_first_not_of(kLeadingSpace);
+  if (start == std::string::npos) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that it is refused.
+  if (text[start] == '+' && text.compare(start, 2, "+-") != 0) ++start;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + start, end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Padding is removed: 32 bytes encode to 44 characters with one '=' at the end, which leaves 43.
@@ -103,19 +132,16 @@
 }
 
 std::string BrowserWaitWithinDeadline(const std::string& seconds) {
-  const std::optional<Zyl::Http::DeadlineClock::time_point> deadline =
-      Zyl::Http::CurrentRequestDeadline();
+  const Zyl::Http::DeadlineClock::time_point now = Zyl::Http::DeadlineClock::now();
+  const std::optional<Zyl::Http::DeadlineClock::time_point> deadline = WaitDeadlineFrom(now);
   if (!deadline) return seconds;
-  int64_t given = 0;
-  const char* end = seconds.data() + seconds.size();
-  const auto [stop, failure] = std::from_chars(seconds.data(), end, given);
+  const std::optional<int64_t> given = WholeSecondsOf(seconds);
   // Text that is not entirely a number, such as "60s", is returned unchanged.
-  if (failure != std::errc() || stop != end) return seconds;
-  const auto left =
-      std::chrono::ceil<std::chrono::seconds>(*deadline - Zyl::Http::DeadlineClock::now());
+  if (!given) return seconds;
   // Remaining time is rounded up and counts as at least 1 second even past the deadline. A given
-  // 120 with 44.2 seconds left becomes "45"; a given 0 stays "0".
-  return std::to_string(std::min(given, std::max<int64_t>(left.count(), 1)));
+  // "120", " 120" or "+120" with 44.2 seconds left becomes "45"; a given 0 stays "0".
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now);
+  return std::to_string(std::min<int64_t>(*given, left.count()));
 }
 
 std::string GenerateState() {
@@ -146,11 +172,19 @@
 void WaitForServer(const WEBServer& server) {
   LOG_MSG("Log enter.");
   // The steady clock keeps the limit unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point deadline = start + kServerStartLimit;
+  // A connect with less time left than the limit is not held past its own deadline.
+  if (const auto requestDeadline = WaitDeadlineFrom(start)) {
+    deadline = std::min(deadline, *requestDeadline);
+  }
   // A listener whose thread has ended without listening never will: no need to wait it out.
-  while (!server.IsListening() && !server.HasEnded() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kServerStartPoll);
+  while (!server.IsListening() && !server.HasEnded()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last sleep is cut short so that it ends at the deadline.
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kServerStartPoll, deadline));
   }
   // Checked again after the loop, so a server that began listening during the last sleep still
   // counts as started.
